The version dialog sets up its text labels and framed panels by repeating the same property calls. Label5 spells out the same name, font, alignment and geometry calls that MakeLine already makes for the smaller lines. Panel1 and Panel2 each repeat the same frame setup and differ only in parent, name, shadow and position. A change to the common look therefore has to be made in several spots and is easy to miss in one. Please state the shared label setup and the shared panel setup once each. The dialog must look exactly as it does now, with the same object names.

MakeLine creates a QLabel, gives it an object name, a font, centred alignment and a geometry, and returns it. The constructor then makes the same five calls by hand for Label5, because MakeLine fixes two things that Label5 needs to vary. It always uses pel::GothicFont(12), and it always places the label at x 0 with the parent's full width and a height of 16. Label5 needs the bold 14-pixel face and the rectangle 2, 108, 316, 20, so it could not use the helper as it stands.

The panels repeat themselves in the same way. Panel1 and Panel2 are both a QFrame with an object name, the QFrame::Panel shape, a line width of 2 and a geometry. They differ in parent, name, shadow and rectangle. If the edge width ever changes, both places have to be found, and nothing in the code says that the two values of 2 belong together.

For the labels, I split the general part out of MakeLine into a helper called MakeLabel, which takes the font and the rectangle as parameters. MakeLine keeps its signature and becomes a single call that supplies the 12-pixel face and the full-width rectangle. I could instead give MakeLine extra parameters with defaults, but its y parameter and its full-width rule make no sense for Label5, which is inset by 2 pixels. Keeping MakeLine as the narrow case also means that its existing calls need no change, and the comment about spanning the parent's width stays next to the rectangle it explains.

For the panels, a helper called MakePanel takes the parent, the name, a QFrame::Shadow and the rectangle. The shape and the line width stay inside it, since both panels share them. The background fill and the palette stay in the constructor after Panel1 is created, because only Panel1 sets them. Moving them into the helper would need a flag, and Panel2 would have to switch it off. The pictures stay as they are: pel::TImage already takes its name in the constructor, so a picture such as Image6 repeats only a geometry call and a SetPicture call, and a third helper would save little.

Two examples show that the results match. Label5 today gets the text "Version 1.00", pel::GothicFont(14, true), Qt::AlignCenter and the geometry 2, 108, 316, 20. Through MakeLabel it gets the same font object and QRect(2, 108, 316, 20), which QWidget::setGeometry treats the same as the four separate integers. For a call to MakeLine with y 70 and a parent 288 pixels wide, the present code sets the geometry 0, 70, 288, 16, and the new code passes QRect(0, 70, 288, 16).

Panel2 is the other case worth working through. Its x position is (288 - 40) / 2, which is 124, so it sits at 124, 14 with a size of 40 by 40, and its frame style is QFrame::Panel | QFrame::Sunken. In the new code the rectangle carries the same expression, and the helper combines QFrame::Panel with the shadow it is given, so the style value is identical. The comment that explains the centring moves up with the expression, directly above the call.

Order matters in two ways, and both hold. Sibling widgets stack in the order they are created, and Label5, Panel1 and Panel2 are still created in that sequence. Panel1 also has its geometry before anything is placed inside it, which matters because MakeLine reads parent->width() at the moment of the call. Inside each helper the property calls also keep their present order.

No header has to change, since both helpers are local to this source file and the class members keep their names and types. A test can find Label5, Panel1 and Panel2 by object name and check their parents and geometries, the centred alignment of Label5, and the frame style and line width of both panels. Those checks should pass before and after the change, which is the point of a refactoring like this.

@@ -46,15 +46,32 @@
     return pm;
 }
 
-QLabel* MakeLine(QWidget* parent, const QString& name, const QString& text, int y)
+// A panel with a two-pixel edge, raised or sunken.
+QFrame* MakePanel(QWidget* parent, const QString& name, QFrame::Shadow shadow, const QRect& area)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(name);
+    panel->setFrameStyle(QFrame::Panel | shadow);
+    panel->setLineWidth(2);
+    panel->setGeometry(area);
+    return panel;
+}
+
+// A label with its text centred in area.
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font, const QRect& area)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setFont(pel::GothicFont(12));
+    label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(area);
+    return label;
+}
+
+QLabel* MakeLine(QWidget* parent, const QString& name, const QString& text, int y)
+{
     // The label spans the parent's full width, so AlignCenter centres the text in the panel.
-    label->setGeometry(0, y, parent->width(), 16);
-    return label;
+    return MakeLabel(parent, name, text, pel::GothicFont(12), QRect(0, y, parent->width(), 16));
 }
 
 } // namespace
@@ -71,26 +88,15 @@
     Image5->setGeometry(30, 40, 260, 60);
     Image5->SetPicture(ProductNamePicture(Image5->size()));
 
-    Label5 = new QLabel(QStringLiteral("Version 1.00"), this);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->setFont(pel::GothicFont(14, true));
-    Label5->setAlignment(Qt::AlignCenter);
-    Label5->setGeometry(2, 108, 316, 20);
+    Label5 = MakeLabel(this, QStringLiteral("Label5"), QStringLiteral("Version 1.00"),
+                       pel::GothicFont(14, true), QRect(2, 108, 316, 20));
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setLineWidth(2);
-    Panel1->setGeometry(16, 146, 288, 150);
+    Panel1 = MakePanel(this, QStringLiteral("Panel1"), QFrame::Raised, QRect(16, 146, 288, 150));
     Panel1->setAutoFillBackground(true);
     Panel1->setPalette(QPalette(QColor(236, 236, 236)));
 
-    Panel2 = new QFrame(Panel1);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel2->setLineWidth(2);
     // The small panel is centred in the 288 px wide panel: (288 − 40) / 2 = 124.
-    Panel2->setGeometry((288 - 40) / 2, 14, 40, 40);
+    Panel2 = MakePanel(Panel1, QStringLiteral("Panel2"), QFrame::Sunken, QRect((288 - 40) / 2, 14, 40, 40));
     Image6 = new pel::TImage(Panel2, QStringLiteral("Image6"));
     Image6->setGeometry(4, 4, 32, 32);
     Image6->SetPicture(pel::art::AppIcon());
